The drawing code for the curve plot repeats itself. The vertical and horizontal halves of the grid each spell out the same sequence of grey grid line, black tick and label, and recompute the same coordinate for every argument. The legend works out each row's height separately for the line and its label, and the axis title and the plot title each work out the horizontal centre of the frame. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. The PNG produced for any table and size must stay the same.

DrawGridAndTicks has two loops, one over angles and one over tenths of the grey. Each iteration sets the source to kGridGrey, strokes a line across the frame, sets the source to black, strokes a short tick outside the frame and places a label. The loops differ only in direction and label, yet the colour changes are written out in both. The coordinate is also repeated: X(angle) appears five times in one body and Y(tenth / 10.0) five times in the other.

None of this is wrong today, because X, Y and LegendY are pure functions of their arguments and every copy agrees. The weakness is in maintenance. If someone shifts a grid line and overlooks one of the five expressions, the line is slanted or its label no longer sits beside its tick. The same risk exists on a smaller scale in the legend, where LegendY(i, count) is evaluated three times, and in DrawLabels, where (kLeft + kRight) / 2 is written once for the angle axis and again for the title.

The shared part of the two loops is the order of colours: grey for the grid line, then black for the tick and whatever follows. That belongs in one helper, GridLineWithTick. Passing it two lines as eight loose doubles would make calls that are very easy to get wrong, so I introduce a small Line struct with x1, y1, x2 and y2, and let Stroke take it as well. Each call then groups the four numbers of one line in braces. I considered a helper that takes a position and a flag for vertical or horizontal, but it would have to branch on direction inside, which only moves the duplication.

Cairo's state matters here. The label after each tick is drawn with the current source, and the frame after the loops is stroked in the black left by the last tick, as its comment says. The helper therefore has to end with black set, and I state that in its comment. It must also leave line width and font size alone, since DrawGridAndTicks sets those once before the loops. Labels stay in the loops, because their text, anchor and alignment differ between the axes.

For the angle 90, X gives 72 + 6 + 516, which is 594. The present code strokes grey from (594, 44) to (594, 410), then black from (594, 410) to (594, 415), and puts the label at x 594. With the new code, x is 594 once, and the two braced lines carry exactly those endpoints in the same order. For tenth 5, Y gives 404 - 177, which is 227. The grid line runs from (72, 227) to (600, 227) and the tick from (67, 227) to (72, 227), both before and after. I keep the direction of each stroke, so cairo receives the same path.

The legend behaves the same way. With three curves the spacing is 24, so the curve at index 1 has its row at 44 + 12 + 24, which is 80. The present code obtains 80 three times, twice for the ends of the line and once for the label; the new code obtains it once and uses it for all three. The dash reset and the change to black stay between the line and its label, so the label is still black.

In DrawLabels the centre is 336 for both texts. The constant is computed before the save and the rotation, but it is only a number in page coordinates, and the title is drawn after the restore, when those coordinates apply again. The rotated axis title uses its own vertical centre, and that expression occurs only once there, so I leave it as it is.

All the helpers are internal, so curve.cpp still calls CurvePng with a table and a size and needs no change. A useful check is to render the same table with the code before and after, on the same cairo and font, and compare the PNG bytes. The table should have more than eight curves, so that a dashed legend line is included, and a second size should exercise the scaling. I expect identical bytes, because the sequence of cairo calls and their arguments does not change.

@@ -41,29 +41,39 @@
   c.show_text(cr, text.c_str());
 }
 
-void Stroke(const CairoLibrary &c, cairo_t *cr, double x1, double y1, double x2, double y2) {
-  c.move_to(cr, x1, y1);
-  c.line_to(cr, x2, y2);
+// A straight line from (x1, y1) to (x2, y2).
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+void Stroke(const CairoLibrary &c, cairo_t *cr, const Line &line) {
+  c.move_to(cr, line.x1, line.y1);
+  c.line_to(cr, line.x2, line.y2);
   // Stroking also empties the path, so the next line starts afresh.
   c.stroke(cr);
+}
+
+// A grid line in the grid's grey, then its tick in black. Black stays set, for the tick's label and
+// whatever is drawn next.
+void GridLineWithTick(const CairoLibrary &c, cairo_t *cr, const Line &grid, const Line &tick) {
+  c.set_source_rgb(cr, kGridGrey, kGridGrey, kGridGrey);
+  Stroke(c, cr, grid);
+  c.set_source_rgb(cr, 0, 0, 0);
+  Stroke(c, cr, tick);
 }
 
 void DrawGridAndTicks(const CairoLibrary &c, cairo_t *cr) {
   c.set_line_width(cr, kLineWidth);
   c.set_font_size(cr, kTickFont);
   for (int angle = 0; angle <= 90; angle += kAngleStep) {
-    c.set_source_rgb(cr, kGridGrey, kGridGrey, kGridGrey);
-    Stroke(c, cr, X(angle), kTop, X(angle), kBottom);
-    c.set_source_rgb(cr, 0, 0, 0);
-    Stroke(c, cr, X(angle), kBottom, X(angle), kBottom + kTickLength);
-    Text(c, cr, X(angle), kAngleLabelsTop, std::to_string(angle), 0.5, 0.0);
+    const double x = X(angle);
+    GridLineWithTick(c, cr, {x, kTop, x, kBottom}, {x, kBottom, x, kBottom + kTickLength});
+    Text(c, cr, x, kAngleLabelsTop, std::to_string(angle), 0.5, 0.0);
   }
   for (int tenth = 0; tenth <= kGreyTenths; ++tenth) {
-    c.set_source_rgb(cr, kGridGrey, kGridGrey, kGridGrey);
-    Stroke(c, cr, kLeft, Y(tenth / 10.0), kRight, Y(tenth / 10.0));
-    c.set_source_rgb(cr, 0, 0, 0);
-    Stroke(c, cr, kLeft - kTickLength, Y(tenth / 10.0), kLeft, Y(tenth / 10.0));
-    Text(c, cr, kGreyLabelsRight, Y(tenth / 10.0), GreyTickLabel(tenth), 1.0, 0.5);
+    const double y = Y(tenth / 10.0);
+    GridLineWithTick(c, cr, {kLeft, y, kRight, y}, {kLeft - kTickLength, y, kLeft, y});
+    Text(c, cr, kGreyLabelsRight, y, GreyTickLabel(tenth), 1.0, 0.5);
   }
   // The frame is stroked in the black left by the last tick, over the ends of the grid lines.
   c.rectangle(cr, kLeft, kTop, kRight - kLeft, kBottom - kTop);
@@ -72,7 +82,8 @@
 
 void DrawLabels(const CairoLibrary &c, cairo_t *cr) {
   c.set_font_size(cr, kAxisFont);
-  Text(c, cr, (kLeft + kRight) / 2, kAngleAxisTop, kAngleAxis, 0.5, 0.0);
+  const double frame_centre = (kLeft + kRight) / 2;
+  Text(c, cr, frame_centre, kAngleAxisTop, kAngleAxis, 0.5, 0.0);
   c.save(cr);
   c.translate(cr, kGreyAxisCentre, (kTop + kBottom) / 2);
   // A quarter turn to the left makes the text read upwards, centred on the translated origin. The
@@ -81,7 +92,7 @@
   Text(c, cr, 0, 0, kGreyAxis, 0.5, 0.5);
   c.restore(cr);
   c.set_font_size(cr, kTitleFont);
-  Text(c, cr, (kLeft + kRight) / 2, kTitleTop, kTitle, 0.5, 0.0);
+  Text(c, cr, frame_centre, kTitleTop, kTitle, 0.5, 0.0);
 }
 
 void DrawCurvesAndLegend(const CairoLibrary &c, cairo_t *cr, const CurveTable &table) {
@@ -101,10 +112,11 @@
         c.line_to(cr, x, y);
     }
     c.stroke(cr);
-    Stroke(c, cr, kLegendLineLeft, LegendY(i, count), kLegendLineRight, LegendY(i, count));
+    const double legend_y = LegendY(i, count);
+    Stroke(c, cr, {kLegendLineLeft, legend_y, kLegendLineRight, legend_y});
     c.set_dash(cr, nullptr, 0, 0);
     c.set_source_rgb(cr, 0, 0, 0);
-    Text(c, cr, kLegendTextLeft, LegendY(i, count), IorLabel(table.iors[i]), 0.0, 0.5);
+    Text(c, cr, kLegendTextLeft, legend_y, IorLabel(table.iors[i]), 0.0, 0.5);
   }
 }
 
